Add cases for the update fixture's own helpers. The decision, search and flashing tests all build on `useUnit`, `putImage`, `payloadWith` and `linesOf`, yet no case in this file exercises these helpers. If one goes wrong, the failure shows up in a firmware test and points at the wrong code. Pin down that a newly set unit replaces one known before, that an image fits only the board it is written for, that the version leads the payload in big-endian order, and that a log line is returned at most once and only for its whole function name. Existing helpers must behave as before.

The helpers in this file carry rules that so far exist only as comments. The comment on `linesOf` says a line is returned at most once and that names merely ending in the function do not match. The comment on `payloadWith` says the version goes first as four big-endian bytes. `useUnit` calls `unit_init` because the process may have known another unit. Nothing in this file checks any of these rules. The decision, search and flashing tests all rest on them, so a slip in a helper turns up there and reads like a firmware fault.

I want the cases beside the helpers, each one directly after the function it covers, so that whoever changes a helper meets its check at once. The alternative is to put expectations inside the helpers, for instance on the result of `unit_init` in `useUnit`. That would impose a new condition on each test that calls the helper, including any that sets up an unusual unit on purpose, and it still would not show that the right unit is known. Separate cases leave the helpers untouched.

The helpers are protected members of `UpdateTest`, so the cases need a class derived from it. I use `UpdateFixtureTest` and, for the parameterized case, `UpdateFixtureUnitTest`, both in an unnamed namespace. Registering directly under `UpdateTest` would risk a clash with a test of the same name elsewhere, and names of their own also make a failing helper recognisable in the output. GoogleTest and GoogleMock already arrive through the fixture's headers, so I need no further include.

For `useUnit` the interesting situation is a process that already knows a unit. I cannot produce it by calling `useUnit` twice in one test, because a process reads the board description once, at its first driver call. So I make the case parameterized over "NAXE" and "KIVD". When both run in one process, the second finds "NAXE" known and must still report "KIVD" from `unit_version` and "KIV" from `unit_type`. If the runner starts a process per case, the check is weaker but still correct, and the comment names that condition.

For `putImage` I let the firmware judge the file instead of comparing bytes with a second copy of the same construction. Two images lie side by side: NAX-CHIP-1.bin with version 7 and the default id, and NAX-CHIP-2.bin with version 8 and id 0x3B01. A search with `find_binary_compatible` must find exactly one file for each board, with the matching name and version. If the id were written in decimal, 0x3B01 would stand in the trailer as 15105, and the second search should then no longer find its image.

The first search passes 0 as the id, which makes the function read it from the device tree. That also covers the `dorn,hw-sw-id` cell that the fixture's constructor sets, so an image made with the default really fits the board the fixture describes. The `minor` argument is 0 in both searches, because I want an exact match and no tolerance between versions of a board. According to its contract the function then counts only images that fit, so 1 is the right expectation with two candidates present.

For `payloadWith` I compare the whole string. With 0x010203FE the first bytes must be 01, 02, 03 and FE, and the 5000 bytes of `payloadOf` follow. The last byte is above 0x7F on purpose, since that is where a sloppy conversion to `char` would show. With 7 the first bytes are 00, 00, 00 and 07. The expected prefix there needs an explicit length of 4, because a plain literal would end at its first zero byte. This second value also guards against a version losing its leading zeros.

For `linesOf` I need log lines whose text I know. Letting `ddal_devicetree_get_unit_id` fail twice with `DDAL_ERROR_IO` through the board gives one such line per `unit_init` call, and `driverFailure` already produces the expected text. After the first call the line comes back once, and a repeated question returns nothing. After the second call I ask for "init" and expect nothing, because in " unit_init(): " an underscore, and no blank, stands before "init". Asking for "unit_init" afterwards must also return nothing, since the earlier question has passed over that line.

That last expectation may look surprising, but it is what the comment on `linesOf` promises when it says lines of other functions are skipped for good, and tests that ask about several functions depend on the order. The fault order assumes that `unit_init` asks the driver once per call, which is probably so, because a failing call logs a single line. No helper changes its signature or its result, so existing tests get the same values from them as today.

@@ -7,6 +7,14 @@
 #include <filesystem>
 
 namespace dorn::test {
+
+namespace {
+
+// Cases for the helpers themselves; each stands behind the helper that it is about.
+class UpdateFixtureTest : public UpdateTest {};
+class UpdateFixtureUnitTest : public UpdateTest, public ::testing::WithParamInterface<const char*> {};
+
+} // namespace
 
 // The board gets the hw-sw-id that images are checked against, plus the image directory and /tmp.
 // The descriptor snapshot is taken after the first ddal_strerror call, so it already includes
@@ -29,6 +37,15 @@
     unit_init(); // the process may have known another one
 }
 
+// Where the cases run in one process, the second finds the unit of the first one known.
+TEST_P(UpdateFixtureUnitTest, UseUnitReplacesTheUnitKnownBefore)
+{
+    useUnit(GetParam());
+    EXPECT_STREQ(unit_version(), GetParam());
+    EXPECT_EQ(unit_type(), std::string(GetParam()).substr(0, 3));
+}
+INSTANTIATE_TEST_SUITE_P(UnitIds, UpdateFixtureUnitTest, ::testing::Values("NAXE", "KIVD"));
+
 // The hw-sw-id is written as upper-case hex with no prefix, so 0x3A01 becomes "3A01". The trailer
 // carries the payload's decimal CRC32, the version and the id list.
 void UpdateTest::putImage(const std::string& name, std::uint32_t version, std::uint32_t hwSwId) const
@@ -42,6 +59,22 @@
                                                      element("HwSwIdList", element("HwSwId", id.data())))));
 }
 
+// Images for two boards lie side by side, and each board gets its own. With the id 0 the firmware
+// reads the one that the constructor has given to the board.
+TEST_F(UpdateFixtureTest, PutImageFitsOnlyTheBoardItIsFor)
+{
+    putImage("NAX-CHIP-1.bin", 7);
+    putImage("NAX-CHIP-2.bin", 8, 0x3B01);
+    NameBuffer file;
+    std::uint32_t version = 0;
+    EXPECT_EQ(find_binary_compatible(directory, "NAX", "CHIP", 0, 0, file.data(), file.size(), &version), 1);
+    EXPECT_EQ(file.name(), "NAX-CHIP-1.bin");
+    EXPECT_EQ(version, 7U);
+    EXPECT_EQ(find_binary_compatible(directory, "NAX", "CHIP", 0x3B01, 0, file.data(), file.size(), &version), 1);
+    EXPECT_EQ(file.name(), "NAX-CHIP-2.bin");
+    EXPECT_EQ(version, 8U);
+}
+
 // The version goes first as four big-endian bytes: 0x01020304 gives bytes 01, 02, 03 and 04. Then
 // come 5000 payload bytes.
 std::string UpdateTest::payloadWith(std::uint32_t version)
@@ -51,6 +84,13 @@
         payload += static_cast<char>(version >> shift & 0xFFU);
     }
     return payload + payloadOf(5000);
+}
+
+// One version with a byte above 0x7F, and one whose leading bytes are zero.
+TEST_F(UpdateFixtureTest, PayloadBeginsWithTheVersionInBigEndianOrder)
+{
+    EXPECT_EQ(payloadWith(0x010203FE), "\x01\x02\x03\xFE" + payloadOf(5000));
+    EXPECT_EQ(payloadWith(7), std::string("\0\0\0\x07", 4) + payloadOf(5000));
 }
 
 // Only lines logged since the last call are scanned, and the mark then moves past all of them. A
@@ -70,6 +110,20 @@
     return lines;
 }
 
+// The line of the first failure is returned once. That of the second is passed over by the question
+// for "init", which is only the end of the name, and is not returned afterwards either.
+TEST_F(UpdateFixtureTest, LinesOfReturnsALineAtMostOnceAndForTheWholeName)
+{
+    m_board.fail("ddal_devicetree_get_unit_id", DDAL_ERROR_IO, 2);
+    EXPECT_EQ(unit_init(), -1);
+    EXPECT_THAT(linesOf("unit_init"),
+                ::testing::ElementsAre(driverFailure("unit_init", "ddal_devicetree_get_unit_id")));
+    EXPECT_THAT(linesOf("unit_init"), ::testing::IsEmpty());
+    EXPECT_EQ(unit_init(), -1);
+    EXPECT_THAT(linesOf("init"), ::testing::IsEmpty());
+    EXPECT_THAT(linesOf("unit_init"), ::testing::IsEmpty());
+}
+
 // Asks for the text of DDAL_ERROR_IO with room for 63 characters, the same cut the logged driver
 // texts get.
 std::string driverFailure(const std::string& function, const std::string& driverFunction)
